The manual matching test only succeeds in matching one statement line against several entries. The opposite grouping, several statement lines settled by one journal entry, is also allowed but is never accepted in that test, so a regression there could pass unnoticed. Cover it: matching, wrong sum, rematching, logging and unmatching.

The comment on the manual matching test describes one line against three entries, and its closing checks confirm that undoing that match leaves no `ReconcileLine` rows, one `Inserted` log row and one `Deleted` log row. `BankReconcile::match` also accepts several lines with one entry, as when the bank credits in parts what the company books once. With only the first grouping covered, code that links just the first line, or writes a log row per line, could pass this test.

I extend this test instead of writing a new slot, because the needed state is already here: after `unmatch`, the lines and `e3` are free again, and the `refused` helper is in scope. Lines D2 and D3 come to 10 + 20 = 30, so a single new income entry of 30, `deposit`, is enough. It is booked only at this point, so the earlier checks run on the same data as before.

Two inputs pin down the sum rule for this grouping. D2 and D3 against `e3`, an entry of 50, must be refused with "金额不符", because 30 is not 50. The same lines against `deposit` must give a positive key. At present the test tries neither input. Once matched, `matchOf(deposit)` must equal that key, and the loop over `b.lines()` must find it on both lines while D1 stays at 0. That loop is what catches a match that holds only one of its lines.

The log counts are cumulative, so they go from 1 to 2 for `Inserted` and later for `Deleted`: one row per match, although this match has two lines. Matching the same group again must give `AlreadyMatchedMessage`; I repeat the whole group so that the sums agree and the result does not depend on the order of the checks. Finally, `unmatch` must return 1, since it counts matches and not lines, and must free the entry and leave `ReconcileLine` empty. The comment above the test has to mention the second grouping too.

@@ -264,7 +264,8 @@
     }
 
     void manualMatching_data() { testdb::addEngines(); }
-    // One line against three entries (a deposit of three receipts), the refusals, unmatching.
+    // One line against three entries (a deposit of three receipts), two lines against one entry, the
+    // refusals, unmatching.
     void manualMatching()
     {
         QFETCH(QString, engine);
@@ -303,6 +304,24 @@
         QCOMPARE(b.count(QStringLiteral("ReconcileLine")), 0);
         QCOMPARE(b.logRows(ChangeLog::Inserted), 1);
         QCOMPARE(b.logRows(ChangeLog::Deleted), 1);
+
+        // The other way round: lines D2 and D3, 10 + 20 = 30, against one entry. e3 is 50.
+        const qint64 deposit = b.book(D(3, 6), 1, 30);
+        const QVector<qint64> parts{l[1].LineID, l[2].LineID};
+        refused(parts, {e3}, QStringLiteral("金额不符"));
+        const qint64 m2 = BankReconcile::match(b.dm, b.account, parts, {deposit}, 1);
+        QVERIFY(m2 > 0);
+        QCOMPARE(b.matchOf(deposit), m2);
+        // Both lines carry the one match, and line D1 stays free.
+        for (const StatementLine &line : b.lines())
+            QCOMPARE(line.MatchID, line.LineID == l[0].LineID ? 0 : m2);
+        refused(parts, {deposit}, BankReconcile::AlreadyMatchedMessage);
+        // The log and unmatch count matches, not lines.
+        QCOMPARE(b.logRows(ChangeLog::Inserted), 2);
+        QCOMPARE(BankReconcile::unmatch(b.dm, {m2}), 1);
+        QCOMPARE(b.matchOf(deposit), 0);
+        QCOMPARE(b.count(QStringLiteral("ReconcileLine")), 0);
+        QCOMPARE(b.logRows(ChangeLog::Deleted), 2);
     }
 
     void closedMonthRefuses_data() { testdb::addEngines(); }
